A voiced line of dialogue is typed at one even pace from its first character to its last. A speaker rests after a comma and longer after a full stop, so in a line with several sentences the text runs ahead of the voice and shows words that have not been said yet. Voiced lines should linger briefly after punctuation that ends a word, longer at the end of a sentence, for the Persian marks as well as the Latin ones. The line must still take the same total time to type. Lines without a usable clip keep their even pace.

The panel sets `_eachLetterTypeTime` to the clip length divided by the number of characters, and `EndStartAnimation` multiplies it by `charEnds_.size()` to get `typingD`. `Update` then turns elapsed time into a fraction `f` and shows `round(f * last)` characters, where `last` is one less than the length. So the typing lasts about as long as the clip, but inside that time every character counts the same, whether it is a letter, a space or a full stop.

That even spread is what puts the text out of step with speech. A recorded voice says the letters of a sentence faster than the average and then rests, and the average includes those rests. The text is therefore slow while the speaker talks and keeps moving while the speaker is silent, so the next sentence starts to appear during the pause before it.

Take "Hi. Go on" with a clip of 1.8 seconds. It has 9 characters, so each one gets 0.2 seconds, `typingD` is 1.8 and `last` is 8. At 1.08 seconds `f` is 0.6, and the present formula rounds 4.8 to 5, which shows "Hi. G". The second sentence has already begun on screen, although a speaker could well still be resting after the first.

The total time is right and should stay, because the typing has to finish with the voice. What I want to change is how that time is shared out. I measure it in letters: each character costs one, and a mark that closes a sentence costs six more, while a comma or similar mark costs three more. These values are a judgement about ordinary speech. They are named constants, so they are easy to tune by ear.

For the same line, the pause after the full stop raises the total from 8 to 14. At `f` of 0.6 the position is 8.4. The first three characters come due at 0.5, 1.5 and 2.5, and the fourth only at 9.5, so the panel shows "Hi." and holds there. At 1.26 seconds the position is 9.8 and the space after the full stop appears, where the present lines already show "Hi. Go". The letters outside the pause come faster, which is also how the voice behaves.

I could instead add the pauses on top of `typingD`. That is simpler, but the typing would then outlast the clip by an amount that grows with the punctuation, which breaks the one thing the present code gets right. Reading silence from the audio would be more accurate still, but what `AudioClips` offers is lengths, not samples, so punctuation is the best hint available here.

The half step in the due times is deliberate. `std::round` moves from n to n + 1 when the value reaches n + 0.5, so a first due time of 0.5 and steps of 1 give the same count as today when a line has no pauses. A voiced line without punctuation inside it is therefore typed as it is now. "It is 3.5 now" has 13 characters, and at half time both ways show 6.

That example also shows why a mark alone is not enough to earn a rest. The point in "3.5" and the colon in "10:30" sit inside a word, and nobody stops there. I only grant a pause when the next character is a space or a line break. The same rule handles "Wait... what" well, because only the last of the three dots is followed by a space, so the line rests once.

The line break has to count as a word end because `charEnds_` is built over `currentSplitedText`, where the rows are joined with a line break and the space at the cut is dropped. Without it, a sentence that happens to end a row would lose its pause. A run with no space that is cut right after a mark would get a rest it does not deserve, but that is rare and costs a fraction of a second.

Closing quotes need some care. In a line such as "Go." He left, with the first word in quotation marks, the full stop is followed by the quote and not by a space. So from a character that ends a word I look back over quotes and brackets to the mark before them, and the rest falls after the quote. That line has 13 characters and a total of 18. At 0.6 the present code shows 7 characters, up to the H, and the new code shows 5, which is the quoted word complete with its quotes. Since only the end of a word is examined, any quote found there can be treated as closing, including the German ones that open a quotation in other languages.

The game shows Persian, English, French, German and Spanish, so the marks include the Arabic comma, semicolon, question mark and full stop by code point. Persian shaping does not interfere, because the prefix is chosen in reading order, and `ShowPrefix` still receives a plain count of characters.

For lines without a voice I keep the even formula. The panel's `EachLetterTypeTime` is defined as the seconds per character of a line without a clip, and there is no speaker to follow. `isAudible` already separates the two cases, since it is only true for a clip with a positive length. The final character still arrives through `GoEndTyping` when `f` reaches 1, so a pause after it would have no meaning and gets no weight.

The weights are worked out afresh on every frame. Keeping them would need another member in the class declaration, and the work is two short passes over one line of dialogue, most of which stop at a single look at the next character. For Persian, the visible prefix is also shaped again whenever it grows, which is probably the larger cost. I don't think a stored table is worth it.

A test should give a clip a known length, type a line with a full stop in the middle, and check that the prefix stays at the full stop at a moment when the even pace would have moved on. It should also check that the line completes at the same `typingD`, that a number with a decimal point causes no pause, that a quoted sentence rests after its closing quote, and that the same text without a clip follows the even pace. A Persian line with U+061F would cover the non-Latin marks.

@@ -2,7 +2,8 @@
  * Shows one line of dialogue in a side panel: breaks the text into rows, opens the panel, types
  * the text in step with the voice, and closes or is reused. Active sets up the line,
  * EndStartAnimation starts the typing, Update lengthens the shown prefix, and GoEndTyping
- * completes it. PlayerTouched then reports the dismissal to the ConversationSystem, which answers
+ * completes it. A voiced line lingers after punctuation, as its speaker does, without taking longer
+ * as a whole. PlayerTouched then reports the dismissal to the ConversationSystem, which answers
  * with GoForEnd. The flags showing_, isTyping, messageShowEnd and hiding_ mark the stage, and
  * calls that do not fit it are ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dialogue/ConversationAvatar.h"
 #include "dialogue/ConversationSystem.h"
@@ -40,6 +42,92 @@
     std::vector<std::size_t> ends;
     CharacterEnds(s, ends);
     return ends.size();
+}
+
+// How long a voice rests after a mark, measured in letters: the typing of a voiced line stands
+// still for as long as this many letters would take.
+constexpr float kSentencePause = 6;
+constexpr float kClausePause = 3;
+
+// The code point of character `i` of `s`; `ends` are the byte ends of its characters.
+std::uint32_t CharacterAt(std::string_view s, const std::vector<std::size_t>& ends,
+                          std::size_t i) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    return text::DecodeCodePoint(begin + (i == 0 ? 0 : ends[i - 1]), begin + s.size()).cp;
+}
+
+// The rest that a punctuation mark asks for; 0 for any other character.
+float PauseOfMark(std::uint32_t cp) {
+    switch (cp) {
+        case '.':
+        case '!':
+        case '?':
+        case 0x2026:  // ellipsis
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop
+            return kSentencePause;
+        case ',':
+        case ';':
+        case ':':
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return kClausePause;
+        default:
+            return 0;
+    }
+}
+
+// Quotes and brackets that may stand between a mark and the end of its word. Only the ends of
+// words are asked about, so a quote that opens in one language and closes in another counts.
+bool IsClosing(std::uint32_t cp) {
+    switch (cp) {
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+        case 0x2019:  // curly quotes
+        case 0x201C:
+        case 0x201D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rest after character `i`, in letters. Only the end of a word can have one, so the point in
+// "3.5" has none and "..." rests once, after its last dot. Closing quotes are looked through: in
+// "(Go.) Now" the rest comes after the bracket.
+float PauseAfter(std::string_view s, const std::vector<std::size_t>& ends, std::size_t i) {
+    if (i + 1 >= ends.size()) return 0;
+    const std::uint32_t next = CharacterAt(s, ends, i + 1);
+    // A row break stands where a space was dropped.
+    if (next != ' ' && next != '\n') return 0;
+    std::size_t at = i;
+    while (at > 0 && IsClosing(CharacterAt(s, ends, at))) --at;
+    return PauseOfMark(CharacterAt(s, ends, at));
+}
+
+// How many characters of a voiced line are on show once the part `f` (0 to 1) of its time has
+// gone; at most one short of all. `ends` must not be empty. "Hi. Go on" has 8 characters before
+// its last one and a rest of 6, so 14 letters of time: at 0.6 of it, 8.4, the text still stands at
+// "Hi.", because the space after it is due at 9.5.
+std::size_t VoicedCharacters(std::string_view s, const std::vector<std::size_t>& ends, float f) {
+    const std::size_t last = ends.size() - 1;
+    float total = static_cast<float>(last);
+    for (std::size_t i = 0; i < last; ++i) total += PauseAfter(s, ends, i);
+    const float now = f * total;
+    // Starting at a half makes a line without rests go exactly as rounding f * last would.
+    float due = 0.5f;
+    std::size_t shown = 0;
+    while (shown < last && now >= due) {
+        due += 1 + PauseAfter(s, ends, shown);
+        ++shown;
+    }
+    return shown;
 }
 
 LanguageHandler::Language CurrentLanguage() {
@@ -141,7 +229,8 @@
     engine::AudioSource* player = AudioPlayer.Get();
     if (isAudible && player) player->clip = clip;
     // Spreads the voice over the text: a clip of 3 seconds for 30 characters gives 0.1 seconds
-    // each. Without a usable clip or any characters the panel's own letter time holds.
+    // each on average; Update takes the rests after punctuation out of the letters' time. Without
+    // a usable clip or any characters the panel's own letter time holds.
     _eachLetterTypeTime = isAudible && characters > 0
                               ? clipLength / static_cast<float>(characters)
                               : EachLetterTypeTime;
@@ -220,6 +309,8 @@
     if (isTyping || messageShowEnd || hiding_) return;
     if (engine::AudioSource* player = AudioPlayer.Get(); isAudible && player) player->Play();
     typingT = 0;
+    // The rests of a voiced line are part of this time and not added to it, so that the typing
+    // still ends with the voice.
     typingD = _eachLetterTypeTime * static_cast<float>(charEnds_.size());
     isTyping = true;
     // An empty text or a zero letter time is complete at once; this also keeps Update from
@@ -235,12 +326,19 @@
         GoEndTyping();
         return;
     }
-    const std::size_t length = charEnds_.size();
-    const float last = static_cast<float>(length - 1);
-    // Counts up to one short of the full text: with 11 characters and half the time gone, 0.5 * 10
-    // shows 5. The last one comes with GoEndTyping. The length is at least 1 here, because typing
-    // goes on only with a positive typingD.
-    const float k = std::clamp(std::round(std::clamp(f, 0.0f, 1.0f) * last), 0.0f, last);
+    // Both ways below count up to one short of the full text; the last character comes with
+    // GoEndTyping. The length is at least 1 here, because typing goes on only with a positive
+    // typingD.
+    const float gone = std::clamp(f, 0.0f, 1.0f);
+    if (isAudible) {
+        // Follows the speaker, who rests after punctuation.
+        ShowPrefix(VoicedCharacters(currentSplitedText, charEnds_, gone));
+        return;
+    }
+    // Without a voice every character takes the same time: with 11 characters and half the time
+    // gone, 0.5 * 10 shows 5.
+    const float last = static_cast<float>(charEnds_.size() - 1);
+    const float k = std::clamp(std::round(gone * last), 0.0f, last);
     ShowPrefix(static_cast<std::size_t>(k));
 }
 
